When a user presses OK in the settings window with a value the component does not take, the window beeps and stays open. Nothing says which field was refused or what would be accepted, so the user has to guess at depths and four-character compression codes. After a refused OK, the window should also show a short text naming each field at fault: the accepted depths or compression codes, or what is wrong with the quality entry. The beep, the typed text, the set of accepted values and the window's look before a refusal should stay as they are.

Today `Form::read` answers a single bool. It returns false at the first entry that fails to parse, and otherwise returns whatever `qt::valid` says about the whole `Settings`. `formHandler` turns false into `SysBeep(1)` and leaves the window up. By that point the cause is lost: a depth that is not a number, a quality the component refuses and an unknown compression code all end in the same beep.

The information the user needs is already at hand. `SettingsRules` carries `depths` and `compressions` as plain lists, and `Form` holds a pointer to the rules. The fix is therefore mostly a matter of keeping the reason that `read` throws away, and giving it a place in the window.

What counts as acceptable must not move. `qt::valid` is the judge today and its body lives elsewhere, so I don't want a second opinion in this file that could disagree with it. `read` still parses the same fields with `number` and `code`, still takes the check box, and still accepts exactly when every field parses and `qt::valid` takes the result. Only after that has failed does it work out an explanation, so a mistake in the explanation can never turn a good entry away or let a bad one in.

To find the culprit after `qt::valid` says no, I could search `depths` and `compressions` directly. That works for those two fields, but quality has only a bool in the rules, so its range is unknown here. Instead I ask `qt::valid` again, once per field, with the component's own `defaults` and just that one value replaced. If that is refused, the field itself is at fault. One small helper, `takes`, with a pointer to member covers all three fields.

This relies on `defaults` being acceptable to their own rules. That is probably so for every component, but it is worth checking where the components are set up. If it were not so, the text could blame the wrong field, while the decision itself would remain right.

It can also happen that every field passes alone and the whole is still refused, for instance because a setting without a field in the window came in with a bad value. The explanation would then be empty, which is no better than the beep. For that case there is a general sentence saying that the component does not take these settings together.

I collect one sentence per refused field instead of stopping at the first. The present order of checks parses everything before it validates anything, so a first-only message would name a malformed quality before an unsupported depth that stands above it in the window. Reporting each field at fault avoids that, and the user can correct them all before the next OK.

The wording has to be true for each way an entry can fail. `number` refuses an empty string, signs, blanks and anything longer than seven digits, so "must be a whole number" would be wrong for an entry of eight digits. The quality text therefore says "must be a number of one to seven digits". When the number parses but is refused, the text says it cannot be that number, because this file does not know the range. Depth and compression simply list their values, with `codeText` supplying the codes without trailing blanks, just as the field shows them.

Take a component with depths 8, 24 and 32 that also has a quality field. The user enters 7 for the depth and "12x" for the quality. Under the present code `number` fails on "12x", `read` returns false, and there is a beep and nothing else. With the change the same beep comes with "Depth must be 8, 24 or 32. Quality must be a number of one to seven digits." If the user then corrects only the quality, the next OK leaves just the depth sentence.

For the place of the text I considered reserving a row above the buttons. That would change the layout for everybody and leave an empty strip in the usual case, where the first OK is accepted. Growing the window at the first refusal and putting the text below the buttons means that no existing control has to move. The window opens exactly as it does now. With two rows the content height is 124, so the first refusal makes it 204, and the text runs from y 124 to 188.

Growing downwards has one catch: the window is movable, so the user may have dragged it close to the bottom of the screen. The new strip could then end up out of sight. After `SizeWindow` I call `ConstrainWindowToScreen` with the standard options, which moves the window back onto the screen. Later refusals only replace the text of the same control, so the window grows once.

The strip has a fixed height and the static text is set to multiline, which should leave room for about four lines. A component with a very long list of compressions could overflow that. I accept this, since sizing the text would need measuring that this window does nowhere else. If the string or the control cannot be made, `show` returns without resizing, and the user gets the beep alone, as today.

The field names now appear both as labels and inside the sentences. I put them in three constants, so that the message always uses the word the user sees beside the field. The caller in the exporters uses only the returned bool and `edited`, and neither changes its meaning: a refused OK still works on a copy, so `edited` is not touched.

A test should drive the window inside its modal loop. It should enter a depth outside the list, send the OK command, and check that there is one beep, that the window is still up with the typed text, and that a static text lists the depths. A second refusal should change the text without growing the window again. A correct entry afterwards should still return true with the new values, and Cancel after a refusal should return false with `edited` unchanged. I would also cover an eight-digit quality and two wrong fields at once, as those are the cases where the wording could most easily be wrong.

@@ -1,8 +1,10 @@
 // The settings dialogs on screen: a small movable modal window of number and code fields, a check box for
-// interlacing, Cancel and OK. OK with a value the component does not take beeps and keeps the window.
+// interlacing, Cancel and OK. OK with a value the component does not take beeps, keeps the window and
+// says under the buttons which fields were refused and why.
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/carbon/Controls.h"
 #include "platform/carbon/MacWindows.h"
@@ -14,6 +16,14 @@
 // Label and field columns follow from these: a label runs from x 16 to 126, its field from 24 +
 // 110 = 134 to 300 - 16 = 284.
 constexpr int kWidth = 300, kRow = 30, kLabelWidth = 110;
+
+// What the window grows by at the first refusal: 64 of text and a margin of 16 below it.
+constexpr int kMessage = 80;
+
+// Used beside the fields and in the sentences about them, so that both say the same.
+constexpr const char* kDepthLabel = "Depth";
+constexpr const char* kQualityLabel = "Quality";
+constexpr const char* kCompressionLabel = "Compression";
 
 CFStringRef cf(const std::string& s) {
     return CFStringCreateWithCString(nullptr, s.c_str(), kCFStringEncodingUTF8);
@@ -42,6 +52,20 @@
     return s;
 }
 
+// The accepted values as the user would type them: "8", "8 or 24", "8, 24 or 32".
+template <typename T, typename Name>
+std::string choices(const std::vector<T>& values, Name name) {
+    if (values.empty())
+        return "one the component takes";
+    std::string s;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            s += i + 1 < values.size() ? ", " : " or ";
+        s += name(values[i]);
+    }
+    return s;
+}
+
 // A whole decimal number of at most seven digits.
 bool number(const std::string& t, long* out) {
     // With signs and blanks ruled out and seven digits at most, the value lies in 0 to 9999999, so
@@ -76,6 +100,8 @@
     qt::Settings* edited = nullptr;
     WindowRef window = nullptr;
     bool confirmed = false;
+    int height = 0;                // of the content as it opens, without the message
+    ControlRef message = nullptr;  // made at the first refusal
 
     // Gives null when the window holds no control with that id; text() accepts that.
     ControlRef control(SInt32 id) const {
@@ -84,20 +110,74 @@
         GetControlByID(window, &cid, &c);
         return c;
     }
-    // Writes into s field by field and can fail halfway, so callers pass a copy. Settings without
-    // a field in the window keep the value they came with.
-    bool read(qt::Settings* s) const {
-        if (!number(text(control(kQTStandInSettingsDepthID)), &s->depth))
-            return false;
-        if (rules->quality && !number(text(control(kQTStandInSettingsQualityID)), &s->quality))
-            return false;
-        if (!rules->compressions.empty() && !code(text(control(kQTStandInSettingsCompressionID)), &s->compression))
-            return false;
+    // Whether the component takes its own defaults with this one field replaced. A refusal is then
+    // about the field itself and not about the others.
+    template <typename T>
+    bool takes(T qt::Settings::*field, T value) const {
+        qt::Settings s = rules->defaults;
+        s.*field = value;
+        return qt::valid(*rules, s);
+    }
+    // Writes into s field by field and can leave it half filled, so callers pass a copy. Settings
+    // without a field in the window keep the value they came with. On false, why holds a sentence
+    // for each refused field.
+    bool read(qt::Settings* s, std::string* why) const {
+        const bool depthRead = number(text(control(kQTStandInSettingsDepthID)), &s->depth);
+        const bool qualityRead =
+            !rules->quality || number(text(control(kQTStandInSettingsQualityID)), &s->quality);
+        const bool codeRead = rules->compressions.empty() ||
+                              code(text(control(kQTStandInSettingsCompressionID)), &s->compression);
         if (rules->interlace)
             s->interlace = GetControl32BitValue(control(kQTStandInSettingsInterlaceID)) ? 1 : 0;
         // The parsers check just the form of the text; whether the component takes the numbers is
-        // decided here.
-        return qt::valid(*rules, *s);
+        // decided here. What follows only explains a refusal.
+        if (depthRead && qualityRead && codeRead && qt::valid(*rules, *s))
+            return true;
+        why->clear();
+        const auto say = [why](const char* label, const std::string& rest) {
+            if (!why->empty())
+                *why += ' ';
+            *why += label + (" " + rest) + ".";
+        };
+        if (!depthRead || !takes(&qt::Settings::depth, s->depth))
+            say(kDepthLabel, "must be " + choices(rules->depths, [](long d) { return std::to_string(d); }));
+        // The rules hold no list for the quality, so a refused number is named instead.
+        if (!qualityRead)
+            say(kQualityLabel, "must be a number of one to seven digits");
+        else if (rules->quality && !takes(&qt::Settings::quality, s->quality))
+            say(kQualityLabel, "cannot be " + std::to_string(s->quality));
+        if (!codeRead || (!rules->compressions.empty() && !takes(&qt::Settings::compression, s->compression)))
+            say(kCompressionLabel, "must be " + choices(rules->compressions, codeText));
+        // Each field is fine alone, yet the whole is refused.
+        if (why->empty())
+            *why = "The component does not take these settings together.";
+        return false;
+    }
+    // Puts why under the buttons. The room for it is made at the first refusal, so a window whose
+    // values are taken at once never has an empty strip; later refusals replace the text.
+    void show(const std::string& why) {
+        CFStringRef t = cf(why);
+        if (!t)
+            return;
+        if (message) {
+            SetControlData(message, 0, kControlStaticTextCFStringTag, sizeof t, &t);
+            HIViewSetNeedsDisplay(message, true);
+            CFRelease(t);
+            return;
+        }
+        const Rect r{SInt16(height), 16, SInt16(height + kMessage - 16), SInt16(kWidth - 16)};
+        const OSStatus made = CreateStaticTextControl(window, &r, t, nullptr, &message);
+        CFRelease(t);
+        if (made != noErr) {
+            message = nullptr;
+            return;
+        }
+        const Boolean multiline = true;
+        SetControlData(message, 0, kControlStaticTextIsMultilineTag, sizeof multiline, &multiline);
+        SizeWindow(window, kWidth, SInt16(height + kMessage), true);
+        // The user may have dragged the window to the bottom of the screen, where the new strip
+        // would be out of sight.
+        ConstrainWindowToScreen(window, kWindowStructureRgn, kWindowConstrainStandardOptions, nullptr, nullptr);
     }
 };
 
@@ -116,8 +196,10 @@
     // A refused entry spoils just this copy, and since the loop is not quit the window stays up
     // with what was typed.
     qt::Settings s = *f->edited;
-    if (!f->read(&s)) {
+    std::string why;
+    if (!f->read(&s, &why)) {
         SysBeep(1);
+        f->show(why);
         return noErr;
     }
     *f->edited = s;
@@ -169,6 +251,7 @@
     // gives 2 rows and a height of 16 + 60 + 48 = 124.
     int rows = 1 + int(rules.quality) + int(!rules.compressions.empty()) + int(rules.interlace);
     const int height = 16 + rows * kRow + 48;
+    f.height = height;
     Rect screen{};
     GetAvailableWindowPositioningBounds(nullptr, &screen);
     const SInt16 left = SInt16((screen.left + screen.right - kWidth) / 2), top = SInt16(screen.top + 80);
@@ -181,12 +264,12 @@
     SetWindowTitleWithCFString(f.window, t);
     CFRelease(t);
     int row = 0;
-    addField(f.window, row++, "Depth", std::to_string(edited.depth), kQTStandInSettingsDepthID);
+    addField(f.window, row++, kDepthLabel, std::to_string(edited.depth), kQTStandInSettingsDepthID);
     if (rules.quality)
-        addField(f.window, row++, "Quality", std::to_string(edited.quality), kQTStandInSettingsQualityID);
+        addField(f.window, row++, kQualityLabel, std::to_string(edited.quality), kQTStandInSettingsQualityID);
     // Form::read tests the same rules, so it looks just for fields that were added.
     if (!rules.compressions.empty())
-        addField(f.window, row++, "Compression", codeText(edited.compression), kQTStandInSettingsCompressionID);
+        addField(f.window, row++, kCompressionLabel, codeText(edited.compression), kQTStandInSettingsCompressionID);
     if (rules.interlace) {
         const SInt16 y = SInt16(16 + row * kRow);
         const Rect r{y, SInt16(24 + kLabelWidth), SInt16(y + 18), SInt16(kWidth - 16)};
